Several small enemies barely move on screen. The Flyer's six frames and the ArcFlyer's seven each hold only three different pictures, and so do the Swooper's nine frames after its turn. The Dart's nine frames show five fin lengths, and the Gunship's ten frames before its hatch opens show five rotor widths. For these five craft, something on the hull should visibly move on from one frame to the next, so that no picture repeats within those frames and the animation reads as running. The outlines of the craft should stay as they are, and so should all other enemies and the items.

The weakness sits in how these craft are animated. Flyer and ArcFlyer paint a fixed hull, and the only thing that depends on k is the call to Engine. Engine takes step % 3, so its pulse has three sizes and then starts again. Whatever the length of the run, a craft animated only by Engine at a fixed radius has at most three different pictures.

For the Flyer the numbers are simple. Its engine radius is 7, so k = 0 gives a pulse of 4.9 and k = 3 gives 4.9 as well. Everything else in that function is constant, so these two frames are the same picture. Frames 1 and 4 match in the same way, and so do frames 2 and 5.

The ArcFlyer is worse, because seven is not a multiple of three. Frames 0, 3 and 6 all have a pulse of 4.2. If the game loops the run, which it probably does, frame 6 is followed by an identical frame 0 and the craft appears to stall for one step on every lap.

The Gunship and the Dart have a different cause with a similar effect. Both turn something by 40 degrees per frame and use the cosine, and cos(k * 40 degrees) equals cos((9 - k) * 40 degrees). The rotor of the Gunship therefore has the same half-width at k = 2 and k = 7, about 7.5, and frames 0 and 9 both have the full 29. The fin of the Dart pairs its frames in the same way, so nine frames hold five fin lengths.

The Swooper has real motion while it turns, since its horizontal scale changes. Once k is above 10 the body stays still and the engine is again the only moving part. Frames 11 and 14 both have step % 3 equal to 2 and so look the same.

I considered lengthening the engine pulse so that its cycle matches each run. That would separate the frames formally, but a glow of radius 5 to 7 cut into nine sizes changes by a fraction of a pixel per frame, and nobody would see it. Engine is also shared with larger craft that have no such problem, and changing it would alter their pictures too. Changing the rotor and fin angles would disturb motion that reads well as it is.

A row of small lamps on the hull is a better fit. One lamp is lit per frame and the light moves one lamp along in the next frame. If the row has as many lamps as the run has frames, no two frames can match, because the bright lamp is in a different place each time. The jump from the last lamp back to the first also makes a clean loop.

I put this in one helper, HullLamps, which takes a path, a lamp count, the frame and two colours. A path is better than a start and an end point, because the Dart and the Swooper look best with a row that follows a V from one wing through the body to the other. PointAlong finds a point by its distance along the path, so the lamps stay evenly spaced even when the path bends.

The paint order inside the helper matters. All lamps are drawn dark first, then the lamp from the previous frame at half strength, and the bright one last. The bright lamp has radius 2.5 against 1.5 for the others, so a neighbour painted later could nibble at its edge. The half-lit lamp gives the light a direction, which a single jumping dot lacks. At step 0 the previous lamp is the last of the row, which is correct for a loop.

The outline must not grow, so I choose each path with room for a radius of 2.5 inside the hull. For example, the tail lamp of the Flyer sits at (56, 35), where the hull edge is at about y 31.5 above it. The wing tips of the ArcFlyer leave more than 3 pixels on each side of the end lamps. The two wings of that hull are not exact mirror images, so each wing gets its own path.

With the lamps in place, frames 0 and 3 of the Flyer still share the 4.9 pulse, but lamp 0 at (36, 35) is lit in one and lamp 3 at (48, 35) in the other. For the ArcFlyer, frame 0 lights the roots of the wings and frame 6 lights the tips, so the stall at the loop is gone. The Swooper lights (42, 17) at k = 11 and about (33, 26.75) at k = 14.

Two craft need a decision about which frames carry the row. The Gunship goes on past its first ten frames while the hatch opens, and there I let the ten lamps start over, since the moving hatch already tells those frames apart. The Swooper shows its lamps only above k = 10, like its engine. During the turn the body is squeezed down to 0.15 of its width, and a row with fixed positions would stick out of it. Passing k - 11 makes the first frame after the turn light lamp 0.

The counts 6, 7, 9 and 10 have to agree with the way picture numbers are split among the painters. If a run were longer than its row, the light would simply wrap by the remainder and pictures could repeat again, so that agreement still has to be checked against the dispatch on picture numbers. The comment above the Flyer also has to change, because it says that the engine is the only part that varies with k, and that stops being true.

A test should paint the listed frames of each craft through PaintEnemyPicture and require that all pictures within one stretch differ pairwise. It should also compare which pixels are transparent in two Flyer frames with equal pulse, such as numbers 1 and 4, because the lamps must not touch the outline. A further check that two calls for the same entry give equal pixels is cheap and holds, since nothing here depends on a random value.

@@ -6,6 +6,7 @@
 #include "assets/shapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,14 +22,66 @@
     RadialGlow(canvas, x, y, pulse, {255, 255, 230}, hot);
 }
 
+float Distance(Pt a, Pt b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point lying `distance` pixels along the path from its first point; past the end it is the
+// last point.
+Pt PointAlong(const Poly& path, float distance)
+{
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Pt a = path[i - 1];
+        const Pt b = path[i];
+        const float length = Distance(a, b);
+        if (distance < length) {
+            const float t = distance / length;
+            return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+        distance -= length;
+    }
+    return path.back();
+}
+
+// A row of lamps set into a hull, evenly spaced from the first to the last point of the path. One
+// lamp is lit per frame and the light moves one lamp along in the next, so a run of up to `count`
+// frames never shows the same picture twice. Needs at least two lamps and a step from 0 up; a
+// longer run starts over at the first lamp. The path should keep 2.5 pixels inside the hull, the
+// radius of the lit lamp, so that the outline stays as it is.
+void HullLamps(Canvas& canvas, const Poly& path, int count, int step, Rgb dark, Rgb lit)
+{
+    float total = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        total += Distance(path[i - 1], path[i]);
+
+    Poly lamps;
+    for (int i = 0; i < count; ++i)
+        lamps.push_back(PointAlong(path, total * i / (count - 1)));
+    for (const Pt& lamp : lamps)
+        FillCircle(canvas, lamp.x, lamp.y, 1.5f, dark);
+
+    // The lamp of the frame before still glows at half strength, which shows the direction of
+    // travel; at step 0 that is the last lamp of the row.
+    const Pt fading = lamps[(step + count - 1) % count];
+    FillCircle(canvas, fading.x, fading.y, 1.5f, Mix(dark, lit, 0.5f));
+    // The lit lamp is wider than the others and painted last, so no neighbour cuts into it.
+    const Pt bright = lamps[step % count];
+    RadialGlow(canvas, bright.x, bright.y, 2.5f, {255, 255, 255}, lit);
+}
+
 // The hull is placed unscaled at (35, 35) with its nose at x -28, so it points left; the engine
-// sits at the tail and is the only part that changes with k.
+// sits at the tail. Only the engine's pulse and the lit lamp change with k.
 void Flyer(Canvas& c, int k)
 {
     const Poly hull{{-28, 0}, {4, -9}, {22, -24}, {18, -5}, {28, 0}, {18, 5}, {22, 24}, {4, 9}};
     Engine(c, 58, 35, 7, k, {80, 255, 80});
     Solid(c, Placed(hull, 35, 35, 1, 1), {150, 255, 140}, {20, 120, 40}, {10, 50, 16});
     FillCircle(c, 27, 35, 4, {255, 70, 60});
+    // Six lamps for the six frames, 4 pixels apart along the spine from behind the eye to the
+    // tail.
+    const Poly spine{{36, 35}, {56, 35}};
+    HullLamps(c, spine, 6, k, {10, 60, 24}, {255, 255, 120});
 }
 
 void ItemCarrier(Canvas& c, int k)
@@ -84,6 +137,11 @@
     float w = std::fabs(std::cos(a)) * 26 + 3;
     FillRect(c, static_cast<int>(46 - w), 20, static_cast<int>(46 + w), 23, {230, 230, 200});
     FillRect(c, 44, 22, 48, 28, {120, 120, 60});
+    // Ten lamps along the belly, below the cabin, for the ten frames with the hatch shut: the rotor
+    // alone looks the same at k and 9 - k. While the hatch opens, from k = 10, the row starts over
+    // at its first lamp.
+    const Poly belly{{28, 49}, {68, 49}};
+    HullLamps(c, belly, 10, k, {50, 54, 20}, {255, 120, 60});
 }
 
 void LoopingShooter(Canvas& c, int k)
@@ -107,6 +165,14 @@
                     {30, 0},  {14, 6},  {28, 28},  {20, 30},  {-8, 8}};
     Engine(c, 70, 40, 6, k, {255, 80, 200});
     Solid(c, Placed(hull, 40, 40, 1, 1), {255, 170, 230}, {160, 30, 110}, {70, 10, 50});
+    // Seven lamps on each wing for the seven frames, running from root to tip on both at once. The
+    // wings are not exact mirror images, so each has its own path.
+    const Poly upperWing{{42, 35}, {62, 14}};
+    const Poly lowerWing{{42, 47}, {62, 66}};
+    const Rgb dark{90, 14, 64};
+    const Rgb lit{255, 240, 140};
+    HullLamps(c, upperWing, 7, k, dark, lit);
+    HullLamps(c, lowerWing, 7, k, dark, lit);
     FillEllipse(c, 22, 41, 6, 3, {255, 255, 255});
 }
 
@@ -154,6 +220,10 @@
     float fin = std::cos(k * 40 * Pi / 180) * 10;
     StrokeLine(c, {38, 30 - fin}, {38, 30 + fin}, 4, {40, 160, 220});
     Solid(c, Placed(body, 30, 30, 1, 1), {220, 255, 255}, {40, 180, 220}, {10, 60, 90});
+    // Nine lamps for the nine frames, in a V from the upper wing to behind the eye and back along
+    // the lower wing: the fin alone looks the same at k and 9 - k.
+    const Poly vee{{41, 22}, {22, 30}, {41, 38}};
+    HullLamps(c, vee, 9, k, {14, 70, 100}, {255, 240, 120});
     FillCircle(c, 14, 30, 3, {255, 255, 255});
 }
 
@@ -170,6 +240,12 @@
     if (k > 10)
         Engine(c, 54, 30, 5, k, {160, 255, 60});
     Solid(c, Placed(body, 30, 30, sx, 1), {220, 255, 120}, {90, 160, 20}, {30, 60, 8});
+    // Nine lamps for frames 11..19, in a V from wing to wing. Like the engine they wait for the end
+    // of the turn: their places fit the body at full width only.
+    if (k > 10) {
+        const Poly vee{{42, 17}, {30, 30}, {42, 43}};
+        HullLamps(c, vee, 9, k - 11, {40, 76, 12}, {255, 200, 70});
+    }
     // The eye moves with the mirroring, ahead of the centre whichever way the body faces.
     FillCircle(c, 30 - 8 * sx, 30, 2.5f, {255, 80, 80});
 }
